The deboning synthesis V2 tests never put more than one order in the order memo. The report could drop an order, or bring in one that was not asked for, and no test would notice. The order search test ends with a single order chosen and never prints from that choice.

Please cover a memo with several orders. An order typed alone should bring only its own quarters. The first two orders together should match the blank memo. An order programmed before the dates should print beside another one. Orders picked through the search should accumulate in the memo and print alone.

The order memo is the filter that decides most of what this report prints, and it is a multi-value filter. The tests use it blank, with a single order, or with the single order the search puts there. A multi-value filter can be right for none and for one and still be wrong for two. It might read only the first line, or fall back to the blank behaviour as soon as there is more than one.

The three orders on line 7690 suit this well because their contributions can be told apart. Order 7750001 has the products 7690, 7691 and 7692. Order 7750002 adds a hindquarter to the inputs and has no output. Order 7750003 has product 7693 and is programmed the day before the usual start date. Any combination of them therefore leaves a distinct mark on the printed lines.

To check the inputs in a second test I need the totals by piece type, and today they are computed by a loop inside the blank-memo test. That loop walks the lines of the first page and remembers the last TRASEIRO or DIANTEIRO heading. It then takes the two cells after the "-" cell as pieces and weight. Copying it would leave two parsers of the same layout to maintain, so I move it unchanged into a static helper of the fixture, `entradas`, and the old test calls that.

For example, a line whose cells are "UE", "CONFORME", "-", "3" and "210,500" under a TRASEIRO heading adds 3 pieces and 210.5 to that type, both in the present loop and in the helper. The map has the same type and keeps the name `porTipo` in the blank-memo test. The assertions that read `traseiros` and `peso` from it stay as they are.

For the outputs I want one value to compare between requests. The second helper, `saidasDaPrimeira`, collects the lines of products 7690, 7691 and 7692 as lists of cells. It leaves out the page prefix on purpose. The page on which a habilitation lands is a matter of layout, and adding an order could move it without any figure being wrong.

I considered comparing whole documents between the blank memo and the typed one. That cannot work, because the header echoes the filter: it prints "<Todas>" for a blank memo and the order number for a typed one. Comparing product lines and input totals states what matters and leaves the header out of it.

The new test starts with a blank request and keeps its outputs and its hindquarter total as the reference. I assert that there are four output lines before using them, because two empty lists would compare equal and prove nothing. The four are one line each for 7691 and 7692, and two for 7690, which is produced on two dates.

Then comes 7750001 alone. Its outputs must equal the reference, since the second order has none to take away. Its hindquarters must equal `R20V2_ENT_7750001_1_PECAS` from the plan, with the weight to match, so the quarter of 7750002 is left out. The forequarters must equal `R20V2_ENT_7750001_3_PECAS`. I also expect the order number in the header of each page, as the blank memo has "<Todas>" on each page.

With 7750001 and 7750002 typed together, the hindquarters must return to the blank total and the outputs must stay as they were. If only the first memo line were used, this request would print the same totals as the previous one, and the piece count would fail. I compare weights with the tolerance of 0.0005 that suits figures printed to three decimals.

The third combination is 7750003 followed by 7750001. I type the later number first so that the result cannot depend on ascending order, and I keep the start date at `kDia1`, so 7750003 is outside the programmed dates. Product 7693 must appear once with its planned weight, and the outputs of the first order must still be complete. I do not check the inputs here, since the plan items I use for them concern the other two orders.

I leave out a request for 7750002 alone. The form may treat an order without output as having nothing to print, or it may print a page with inputs only, and that would still have to be checked in the form. The same quarter is already covered by the difference between the first two combinations.

The search test currently picks 7750002, then searches again and cancels. At that point the dialog has offered only 7750001 and the memo still reads "7750002". I continue from there and choose 7750001 in a third search. The memo must then hold the lines "7750002" and "7750001" in that order. Replacing the text would leave one line, and joining without a line break would leave a single wrong number.

After that I move the start date back to `kDia0` and search again. The only order offered must be 7750003, which shows that the picker follows the new date and leaves out both orders already in the memo. I cancel that search because a further one would have nothing left to offer, and I do not know whether the picker then opens an empty dialog or shows a message.

Finally the form prints with the memo as the search left it. The four output lines of the first order must be there and 7693 must not, although its order is now programmed within the dates. This ties the search to the report: what the user picked is what comes out. All the expectations rest on plan items and behaviour the tests already use, so the production code needs no change, and the only new include is `QMap`, which the helper's signature names.

@@ -10,6 +10,7 @@
 #include "reports_postslaughter/DeboningSynthesisLines.h"
 #include "testkit/PlantDays.h"
 
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -42,6 +43,34 @@
         return f;
     }
     double plano(const QString& item) { return plannedTotal(kDia1, kLinhaSinteseV2, item); }
+    // The inputs on the first page, pieces and weight by piece type: a line
+    // per destination, result, inspection number and origin under each one.
+    static QMap<QString, std::pair<int, double>> entradas(const QStringList& linhas)
+    {
+        QMap<QString, std::pair<int, double>> porTipo;
+        QString tipo;
+        for (const QString& l : linhasCom(linhas, { "p1: " })) {
+            const QStringList c = celulasDesossa(l);
+            if (c.size() == 1 && (c.first() == QLatin1String("TRASEIRO") || c.first() == QLatin1String("DIANTEIRO")))
+                tipo = c.first();
+            const qsizetype i = c.indexOf(QStringLiteral("-"));
+            if (!tipo.isEmpty() && i >= 0 && i + 2 < c.size()) {
+                porTipo[tipo].first += c[i + 1].toInt();
+                porTipo[tipo].second += numeroDesossa(c[i + 2]);
+            }
+        }
+        return porTipo;
+    }
+    // The cells of the output lines of order 7750001's products, whatever
+    // page they are on.
+    static QList<QStringList> saidasDaPrimeira(const QStringList& linhas)
+    {
+        QList<QStringList> out;
+        for (const QString& codigo : QStringList { "7690", "7691", "7692" })
+            for (const QString& l : saida(linhas, codigo))
+                out << celulasDesossa(l);
+        return out;
+    }
     // The output line of a product (its code first).
     static QStringList saida(const QStringList& linhas, const QString& codigo)
     {
@@ -127,20 +156,8 @@
     EXPECT_FALSE(lastPreview.contains(QStringLiteral("-ØØ-Ø-Ø\" clip"))) << "the code is cut";
     EXPECT_EQ(saida(linhas, QStringLiteral("7693")).size(), 0);
     EXPECT_EQ(linhasCom(linhas, { "Ordem Produção:", "<Todas>" }).size(), int(f->lastDocument().pages.size()));
-    // the inputs, on the first page: a line per destination, result,
-    // inspection number and origin under each piece type
-    QMap<QString, std::pair<int, double>> porTipo;
-    QString tipo;
-    for (const QString& l : linhasCom(linhas, { "p1: " })) {
-        const QStringList c = celulasDesossa(l);
-        if (c.size() == 1 && (c.first() == QLatin1String("TRASEIRO") || c.first() == QLatin1String("DIANTEIRO")))
-            tipo = c.first();
-        const qsizetype i = c.indexOf(QStringLiteral("-"));
-        if (!tipo.isEmpty() && i >= 0 && i + 2 < c.size()) {
-            porTipo[tipo].first += c[i + 1].toInt();
-            porTipo[tipo].second += numeroDesossa(c[i + 2]);
-        }
-    }
+    // the inputs of both orders, by piece type
+    const QMap<QString, std::pair<int, double>> porTipo = entradas(linhas);
     const int traseiros = porTipo.value(QStringLiteral("TRASEIRO")).first;
     const double peso = porTipo.value(QStringLiteral("TRASEIRO")).second;
     EXPECT_EQ(linhasCom(linhas, { "p1: TRASEIRO" }).size(), 1) << linhas.join('\n').toStdString();
@@ -172,9 +189,48 @@
     EXPECT_EQ(numeroDesossa(celulasDesossa(maminha.first())[6]), plano("R20V2_7750003_MI_7693_0_PESO"));
 }
 
+// Orders typed together print together, and no other does: the first alone
+// leaves out the second one's quarter, the two print what the blank memo
+// prints, and the one programmed before the dates, typed ahead of the first,
+// adds its product to the first one's outputs.
+TEST_F(SinteseDesossaV2, MemoComVariasOrdens)
+{
+    const QString memo = QStringLiteral("edtOrdemProducao");
+    const QString traseiro = QStringLiteral("TRASEIRO");
+    auto f = openForm();
+    QStringList linhas = visualiza(*f);
+    const std::pair<int, double> traseirosTodos = entradas(linhas).value(traseiro);
+    const QList<QStringList> saidasTodas = saidasDaPrimeira(linhas);
+    ASSERT_EQ(saidasTodas.size(), 4) << linhas.join('\n').toStdString();
+
+    setFilter(*f, memo, QStringList { "7750001" });
+    linhas = visualiza(*f);
+    EXPECT_EQ(linhasCom(linhas, { "Ordem Produção:", "7750001" }).size(), int(f->lastDocument().pages.size()));
+    EXPECT_EQ(saidasDaPrimeira(linhas), saidasTodas);
+    auto porTipo = entradas(linhas);
+    EXPECT_EQ(porTipo.value(traseiro).first, plano("R20V2_ENT_7750001_1_PECAS"));
+    EXPECT_NEAR(porTipo.value(traseiro).second, plano("R20V2_ENT_7750001_1_PESO"), 0.0005);
+    EXPECT_EQ(porTipo.value(QStringLiteral("DIANTEIRO")).first, plano("R20V2_ENT_7750001_3_PECAS"));
+
+    setFilter(*f, memo, QStringList { "7750001", "7750002" });
+    linhas = visualiza(*f);
+    EXPECT_EQ(saidasDaPrimeira(linhas), saidasTodas);
+    porTipo = entradas(linhas);
+    EXPECT_EQ(porTipo.value(traseiro).first, traseirosTodos.first);
+    EXPECT_NEAR(porTipo.value(traseiro).second, traseirosTodos.second, 0.0005);
+
+    setFilter(*f, memo, QStringList { "7750003", "7750001" });
+    linhas = visualiza(*f);
+    EXPECT_EQ(saidasDaPrimeira(linhas), saidasTodas);
+    const QStringList maminha = saida(linhas, QStringLiteral("7693"));
+    ASSERT_EQ(maminha.size(), 1) << linhas.join('\n').toStdString();
+    EXPECT_NEAR(numeroDesossa(celulasDesossa(maminha.first())[6]), plano("R20V2_7750003_MI_7693_0_PESO"), 0.005);
+}
+
 // The order search (F3) offers, one at a time, the orders programmed within
 // the dates on the chosen line, the dates and line bound; the chosen one is
-// appended to the memo and not offered again.
+// appended to the memo on its own line and not offered again, and the report
+// prints the chosen ones alone.
 TEST_F(SinteseDesossaV2, PesquisaDeOrdens)
 {
     auto f = openForm();
@@ -197,6 +253,23 @@
     settle();
     EXPECT_EQ(oferecidos, (QStringList { "7750001" }));
     EXPECT_EQ(ordens->toPlainText(), QStringLiteral("7750002"));
+
+    drive({ searchChoice(oferecidos, QStringLiteral("7750001")) });
+    QTest::keyClick(ordens, Qt::Key_F3);
+    settle();
+    EXPECT_EQ(ordens->toPlainText().split('\n'), (QStringList { "7750002", "7750001" }));
+
+    // from the day before on, the third order is the one left to offer; not
+    // chosen, it does not print though programmed within the dates
+    setFilter(*f, QStringLiteral("dtDataInicio"), kDia0);
+    drive({ searchChoice(oferecidos, QString()) });
+    ordens->setFocus();
+    QTest::keyClick(ordens, Qt::Key_F3);
+    settle();
+    EXPECT_EQ(oferecidos, (QStringList { "7750003" }));
+    const QStringList linhas = visualiza(*f);
+    EXPECT_EQ(saidasDaPrimeira(linhas).size(), 4) << linhas.join('\n').toStdString();
+    EXPECT_EQ(saida(linhas, QStringLiteral("7693")).size(), 0);
 }
 
 } // namespace
